Setting up several similar event filters is tedious. The Event Filters dialog offers only a blank Add, so every tick has to be made again for each variant. The list also loses its selection whenever it is refilled, so the next click on Edit or Delete has nothing to act on.

Please add a Copy button that opens the editor on a new filter holding the selected one's settings, with a numbered name not yet in the list. Keep the selection through a refill while its filter is still listed, and grey out Copy, Edit and Delete when nothing is selected.

The dialog shows one entry per filter and offers Add, Edit, Delete and Close. btnAddClick always starts from a fresh TEventFilter with a few kinds switched on. A user who wants the same groups, terms and classes with one difference therefore has to tick all of them again in the editor. The record class already has AssignFrom, so starting from an existing filter costs little, and the missing piece is a way to ask for it.

The second half of the need sits in FillList. It calls lb->clear() and rebuilds the items, and nothing afterwards restores a current entry. Making variants means staying on one source filter and copying it two or three times. If each refill drops the selection, the user has to find the source again each time, so the copy feature needs the selection to survive.

I cannot declare a new member for the button or its handler, because the class declaration does not change here. The button is therefore a local pointer in the constructor, owned by the dialog and named btnCopy like its siblings. Its handler is a lambda that runs under ShowingErrors, as the other buttons do. The lambda still reaches SelectedKey, tabNames_ and pending_ through this, so no state has to live elsewhere.

The copy must be a new record, not an update of the source. EventFilterID goes to 0, since SendAdd lets the server give a key for that value, and the system stamp is cleared because it describes the source's last change. Everything else comes over through AssignFrom, so a member the editor keeps without showing it also carries into the copy. TellKeptFields then reports it just as it does for Add.

Add and Copy share the middle of their work: run the editor, look the client up again because the event loop has run, refuse when not connected, and set DLSUserId. I move that into one helper that returns the client or nullptr. What Add does stays in the same order: editor, SendingClient, owner, pending_.reset(), SendAdd, TellKeptFields. The reset stays in the two handlers because pending_ belongs to the form.

That reset matters for Copy as much as for Add. OnFilterChange probably uses pending_ to wait for the notice of one particular key, and a new filter arrives under a key nobody knows yet. Leaving an old value in pending_ could then keep the copy out of the list, so Copy clears it just before sending, exactly where Add does.

For the name I considered a "Copy of" prefix, but copying a copy stacks prefixes, and two copies of one source get the same text. A number in brackets avoids both. With "Bills" and "Bills (2)" in the list, copying "Bills" suggests "Bills (3)". Copying "Bills (2)" also suggests "Bills (3)", because the trailing number is taken off before counting starts at 2.

Taking off any bracketed number would damage names such as "Auctions (2024)", where the number means something to the user. I strip only one or two digits, so that name copies as "Auctions (2024) (2)". A name that ends in ")" without digits, or with empty brackets, stays whole, and so does one with nothing before the brackets. The result is only a suggestion, since the editor opens with it and the user can type over it.

The names to avoid are those of the user's own undeleted filters, the same set Listed defines for the dialog. I collect them in a loop over indexes and do not search while looping, because a key search on these lists may sort them in place. FindElem for the source runs before that loop. One limit remains: a copy that has been sent but not yet answered is not in the list, so a very quick second copy may suggest the same name. That is harmless, because the key identifies the record.

The source can disappear between the last refill and the click. If FindElem finds nothing, or the element is no longer Listed, Copy shows kFilterDeleted in an error box and opens no editor. Once the editor is open, the copy no longer depends on the source, so a later deletion of the source needs no check. This differs from saving changes to an existing record, where a deletion has to stop the save.

To keep the selection, FillList reads SelectedKey before clearing and makes the entry with the same EventFilterID current again while it rebuilds. Say filter 7 is selected and the list is refilled after a change to filter 9. Under the present lines the list ends with no selection, and under the new lines entry 7 is selected again, at whatever row it now has. If filter 7 is itself the leaving element, it is skipped, so nothing is selected. I prefer that to moving to a neighbour, because the next click on Delete would then aim at a filter the user never chose.

Greying out the three buttons makes the need for a selection visible. I drive it from itemSelectionChanged, but clear() resets the selection model without that signal, so FillList also sets the state when it finishes, including on its early return. The OnListFreed handler empties the list as well and needs the same call. Following the model's reset signal would disable the buttons in the middle of each refill, and a focused button would lose the focus although its entry comes straight back.

Focus needs care in the case where the selection really goes. If Delete has the focus and becomes disabled, Qt moves the focus along the tab order, which here probably means Close, and the next press of the space bar would shut the dialog. So a focused button that is about to be disabled hands the focus to the list first. Copy is also left out of the auto-default buttons, like Add, Edit and Delete, so Enter still closes the dialog.

Tests should drive the form with a client whose list holds a few filters. One should select an entry, press btnCopy, accept the editor and check that the request is an add with key 0, the user's DLSUserId, the numbered name and the source's settings, with the source element unchanged. Others should check the suggested name for "Bills", "Bills (2)" and "Auctions (2024)". A further group should refill the list and check that the selected key survives an update of another filter, that it goes with its own deletion, and that the three buttons follow in both cases and when the list is freed.

@@ -3,6 +3,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "broker/BrokerAppClient.h"
 #include "desktop/DialogParts.h"
@@ -34,6 +37,78 @@
   return !filter.IsDeleted && filter.DLSUserId == client.DLSUserId;
 }
 
+// Runs the editor under caption on filter, a record the list does not hold yet, and makes it the
+// user's own. Answers the client to add it to, or nullptr when the user cancelled or no filter can
+// be sent.
+TBrokerAppClient* EditNewFilter(const std::string& caption, TEventFilter& filter,
+                                const std::vector<std::string>& tabNames, QStringList& kept,
+                                QWidget* parent) {
+  if (!TEditEventFilterForm::Execute(caption, filter, tabNames, kept, parent)) return nullptr;
+  // The editor ran the event loop: the client is looked up again.
+  TBrokerAppClient* client = SendingClient();
+  if (client != nullptr) filter.DLSUserId = client->DLSUserId;
+  return client;
+}
+
+// name without the " (<number>)" that the name of a copy ends in. Only one or two digits count as
+// a copy's number: a year in brackets is part of the name.
+std::string_view BaseName(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return name;
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.size() > 2) return name;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  return name.substr(0, open);
+}
+
+// The name suggested for a copy of the filter called name: its base name with the first number,
+// from 2 on, that none of the listed filters has.
+std::string CopyName(const std::string& name, const TEventFilterClientDList& filters,
+                     const TBrokerAppClient& client) {
+  std::set<std::string> taken;
+  for (int i = 0; i < filters.Count(); ++i) {
+    const TEventFilter* filter = filters.Item(i);
+    if (filter != nullptr && Listed(*filter, client)) taken.insert(filter->Name);
+  }
+  const std::string base(BaseName(name));
+  for (int number = 2;; ++number) {
+    const std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Makes filter a new record with the settings of the listed filter keyed key. False when that
+// one is gone, which the user is told, or when there is no client.
+bool LoadCopy(uint32_t key, TEventFilter& filter) {
+  TBrokerAppClient* client = MainClient();
+  if (client == nullptr) return false;
+  TEventFilterClientDList& filters = *client->GetEventFilterDList();
+  const TEventFilter* source = filters.FindElem(key);
+  if (source == nullptr || !Listed(*source, *client)) {
+    ShowErrorBox(kFilterDeleted);
+    return false;
+  }
+  filter.AssignFrom(*source);
+  // Key 0 lets the server give the copy its own; the stamp tells of the source's last change.
+  filter.EventFilterID = 0;
+  filter.SetSystemStamp(0, 0);
+  filter.Name = CopyName(source->Name, filters, *client);
+  return true;
+}
+
+// Copy, Edit and Delete act on the selected entry of list: enabled only while there is one.
+void EnableForSelection(QDialog& dialog, QListWidget& list) {
+  const bool selected = !list.selectedItems().isEmpty();
+  for (const char* name : {"btnCopy", "btnEdit", "btnDelete"}) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) continue;
+    // Disabled with the focus, the button would pass it on, perhaps to Close.
+    if (!selected && button->hasFocus()) list.setFocus();
+    button->setEnabled(selected);
+  }
+}
+
 }  // namespace
 
 TEventFilterForm::TEventFilterForm(std::vector<std::string> tabNames, QWidget* parent)
@@ -46,25 +121,42 @@
   lb->setObjectName(QStringLiteral("lb"));
   lb->setMinimumSize(220, 260);
   btnAdd = NamedButton("btnAdd", QStringLiteral("Add"), this);
+  QPushButton* btnCopy = NamedButton("btnCopy", QStringLiteral("Copy"), this);
   btnEdit = NamedButton("btnEdit", QStringLiteral("Edit"), this);
   btnDelete = NamedButton("btnDelete", QStringLiteral("Delete"), this);
   btnClose = NamedButton("btnClose", QStringLiteral("Close"), this);
   // Default and cancel button: Enter and Escape both close.
   btnClose->setDefault(true);
-  for (QPushButton* button : {btnAdd, btnEdit, btnDelete}) button->setAutoDefault(false);
+  for (QPushButton* button : {btnAdd, btnCopy, btnEdit, btnDelete}) button->setAutoDefault(false);
 
   connect(btnAdd, &QPushButton::clicked, this,
           [this] { ShowingErrors([this] { btnAddClick(); }); });
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    ShowingErrors([this] {
+      const std::optional<uint32_t> key = SelectedKey();
+      TEventFilter filter;
+      if (!key || !LoadCopy(*key, filter)) return;
+      QStringList kept;
+      TBrokerAppClient* client =
+          EditNewFilter("Copy Event Filter", filter, tabNames_, kept, this);
+      if (client == nullptr) return;
+      pending_.reset();
+      SendAdd(*client->GetEventFilterDList(), filter, "event filter " + filter.Name);
+      TellKeptFields(kept);
+    });
+  });
   connect(btnEdit, &QPushButton::clicked, this,
           [this] { ShowingErrors([this] { btnEditClick(); }); });
   connect(btnDelete, &QPushButton::clicked, this,
           [this] { ShowingErrors([this] { btnDeleteClick(); }); });
   connect(lb, &QListWidget::itemDoubleClicked, this,
           [this] { ShowingErrors([this] { btnEditClick(); }); });
+  connect(lb, &QListWidget::itemSelectionChanged, this,
+          [this] { EnableForSelection(*this, *lb); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {btnAdd, btnEdit, btnDelete}) buttons->addWidget(button);
+  for (QPushButton* button : {btnAdd, btnCopy, btnEdit, btnDelete}) buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(btnClose);
   auto* layout = new QHBoxLayout(this);
@@ -82,6 +174,7 @@
     };
     view_->OnListFreed = [this](TDListView*) {
       lb->clear();
+      EnableForSelection(*this, *lb);
       view_.reset();
     };
   }
@@ -99,16 +192,24 @@
 }
 
 void TEventFilterForm::FillList(const TSerializable* leaving) {
+  // The selection stays on its filter while that one is still listed.
+  const std::optional<uint32_t> selected = SelectedKey();
   lb->clear();
   TBrokerAppClient* client = MainClient();
-  if (client == nullptr || view_ == nullptr) return;
+  if (client == nullptr || view_ == nullptr) {
+    EnableForSelection(*this, *lb);
+    return;
+  }
   TEventFilterClientDList& filters = *client->GetEventFilterDList();
   for (int i = 0; i < filters.Count(); ++i) {
     const TEventFilter* filter = filters.Item(i);
     if (filter == nullptr || filter == leaving || !Listed(*filter, *client)) continue;
     auto* item = new QListWidgetItem(FromCp1252(filter->Name), lb);
     item->setData(kItemKeyRole, filter->EventFilterID);
-  }
+    if (selected && *selected == filter->EventFilterID) lb->setCurrentItem(item);
+  }
+  // Clearing the list drops the selection without itemSelectionChanged.
+  EnableForSelection(*this, *lb);
 }
 
 void TEventFilterForm::OnFilterChange(const TSerializable& elem, bool leaving) {
@@ -133,11 +234,8 @@
   filter.Bettered = true;
   filter.Trade = true;
   QStringList kept;
-  if (!TEditEventFilterForm::Execute("Add Event Filter", filter, tabNames_, kept, this)) return;
-  // The editor ran the event loop: the client is looked up again.
-  TBrokerAppClient* client = SendingClient();
+  TBrokerAppClient* client = EditNewFilter("Add Event Filter", filter, tabNames_, kept, this);
   if (client == nullptr) return;
-  filter.DLSUserId = client->DLSUserId;
   pending_.reset();
   SendAdd(*client->GetEventFilterDList(), filter, "event filter " + filter.Name);
   TellKeptFields(kept);
